The headless stand-ins for the console, requests to a running copy, the tray menu, the folder picker, the Run key and the Print Screen setting keep their state in nine unrelated pieces. ResetCliServices puts each one back by hand and restates its starting value. A piece missing from that reset, or a default changed in one place and not the other, would silently carry state from one test into the next. We want each starting value stated once, and a reset that covers all of this state without being told about each piece. Existing tests must see the same results as today.

The fake's whole memory today is nine function-local statics. Six sit in the unnamed namespace behind Handler, MenuTree, MenuAnswer, ChosenFolder, PickerTitles and RunKeyRefuses. The other three live inside the public functions ConsoleLines, RunEntries and PrintScreenForSnipping. Nothing ties them together except ResetCliServices, which names all nine and puts each one back in its own way: clear for the containers and the string, reset for the optional, and plain assignments for the rest.

That reset is complete at the moment, so no wrong result needs mending. The weakness is that its completeness depends on memory. Anyone who gives this fake a tenth piece of state has to write the static and then also remember a line in ResetCliServices. If the second step is forgotten, everything compiles, and the first test that uses the new state passes. The failure appears in some later test that starts with left-over state, and whether it appears at all depends on the order of the tests.

The duplicated defaults are the second half of the problem. The tray menu's answer starts at -1 in MenuAnswer, and ResetCliServices writes -1 again. The refusal flag starts as false in RunKeyRefuses, and the reset writes false again. If someone changed the -1 in MenuAnswer to another value and overlooked the reset, the tray menu would answer one thing before the first reset and another thing after it.

I therefore put all nine pieces into one struct, FakeState, whose members carry their starting values as default member initializers. One function, State, holds the only static. ResetCliServices then assigns a fresh FakeState to it. A new member is covered by that assignment as soon as it is declared, and a default exists in one place, next to the member's name.

I considered keeping the separate statics and having each accessor register a reset callback. That would also stop a piece from being forgotten, but only if the author of the new piece remembers to register it, which is the same weakness in another form. It also adds machinery to a file whose job is to be simple. Grouping only the six private statics would be a smaller step, but the reset would then still list the three public ones by hand, so I take all nine.

The reset has to assign into the existing object and not replace it with another one. ConsoleLines, RunEntries and PrintScreenForSnipping hand out mutable references, and LastTrayMenuTree and FolderPickerTitles hand out const ones. With assignment, the vector, the map and the optional stay at the same addresses, so a reference taken before a reset still refers to live state afterwards, as it does with the present statics. If State held a pointer to a newly allocated object after each reset, such references would dangle. Iterators and references to individual elements do not survive a reset, but the present clear calls invalidate them too.

The public functions keep their signatures. Tests write through some of them, for example by assigning 1 to PrintScreenForSnipping() and later comparing it with 0u, so that function must go on returning a reference to the stored optional and not a copy. The three that own a static today become one-line accessors to a member, and the setters assign to the matching members.

Here is one sequence with its values. A test calls SetTrayMenuTreeAnswer(1) and SetRunKeyRefuses(true), and then ResetCliServices. Under the present code the reset writes -1 and false explicitly, so the next ShowTrayMenuTree returns -1 and the next WriteRunEntry is not refused. Under the new code the fresh FakeState brings menuAnswer as -1 and runKeyRefuses as false from their initializers, and both calls give the same results. Without the reset, ShowTrayMenuTree returns 1 and WriteRunEntry returns false, before and after the change alike.

A second example is the Run key. With the flag off, WriteRunEntry(L"A", L"x") stores the entry and ReadRunEntry(L"A") gives L"x". WriteRunEntry(L"A", L"") then erases it, and ReadRunEntry gives nullopt. The new code keeps the order of the checks: refusal first, then the empty command, then the store. I only bind a local reference to the state or to the map, so that the name State() is not repeated on each line. The two Print Screen functions likewise read and write the member directly, with the same refusal check before the write.

AskRunningInstance needs some care, because a request handler may replace or clear itself, or even call ResetCliServices, while it is running. The present code copies the handler before calling it, and I keep that copy. If the handler resets the fake, requestHandler in the state becomes empty, the local copy still runs to its end, and the following request finds no handler and returns an answer whose reached is false.

Lifetime changes slightly. Today each static is created when its own accessor is first called. With one static, all nine members are created when any of them is first touched, which is never later than before. Static objects are destroyed in the reverse order of their construction, so relative to other objects the state lives at least as long as each piece did. I see no new risk there. The other small difference is that assigning a fresh vector may free its storage where clear tends to keep it, which does not matter for a handful of recorded lines.

Inside the struct I order the members by role: first what the code under test did and a test inspects, then what a test sets up in advance, then the values that both sides read and write, and last the handler. This makes it easier to decide where a further member belongs. The comment above the struct says that a member's initializer is both its first value and its value after a reset, because that is the rule that the next author has to know.

A test worth having would put every piece into a non-default state, call ResetCliServices, and check each one. It would write a console line, a Run entry and a Print Screen value, show a tray menu, ask for a folder with a chosen one set, set the menu answer and the refusal flag, and install a handler. After the reset the lines, entries, tree and titles should be empty, the Print Screen value absent, the menu answer -1, the chosen folder empty, writes to the Run key accepted again, and a request not reached. It could also take a reference from ConsoleLines before the reset, write a line after it, and check that the reference sees exactly that line.

The existing tests should need no changes, since the public functions look the same to them and give the same values. Only the storage and the reset are rewritten, and each function that used one of the old accessors now goes through State instead.

@@ -17,77 +17,61 @@
 namespace plat {
 
 namespace {
-// These function-local statics hold the fake's state and are created on first use;
-// ResetCliServices returns each one to its starting value.
-InstanceRequestHandler& Handler() {
-    static InstanceRequestHandler handler;
-    return handler;
+// Everything the fake remembers. A member's initializer is both its first value and its value
+// after ResetCliServices, so a new member needs no line of its own there.
+struct FakeState {
+    // What the program did, for tests to inspect.
+    std::vector<fake::ConsoleLine> consoleLines;  // oldest first
+    std::vector<MenuEntry> menuTree;              // as last shown
+    std::vector<std::wstring> pickerTitles;       // oldest first
+
+    // What tests set up in advance.
+    int menuAnswer = -1;         // ShowTrayMenuTree returns -1 until a test sets an answer
+    std::wstring chosenFolder;   // empty: the picker is cancelled
+    bool runKeyRefuses = false;  // also refuses the Print Screen value
+
+    // The user's settings, read and written by both sides.
+    std::map<std::wstring, std::wstring> runEntries;
+    std::optional<std::uint32_t> printScreenForSnipping;  // nothing: not there
+
+    // Empty: no running copy is reached.
+    InstanceRequestHandler requestHandler;
+};
+
+// The one instance, created on first use.
+FakeState& State() {
+    static FakeState state;
+    return state;
 }
-std::vector<MenuEntry>& MenuTree() {
-    static std::vector<MenuEntry> tree;
-    return tree;
-}
-int& MenuAnswer() {
-    // ShowTrayMenuTree returns -1 until a test sets an answer.
-    static int answer = -1;
-    return answer;
-}
-std::wstring& ChosenFolder() {
-    static std::wstring folder;
-    return folder;
-}
-std::vector<std::wstring>& PickerTitles() {
-    static std::vector<std::wstring> titles;
-    return titles;
-}
-bool& RunKeyRefuses() {
-    static bool refuses = false;
-    return refuses;
-}
+
 // Not a real PNG: the width, the height and the raw pixels.
 constexpr char kMagic[4] = {'F', 'P', 'N', 'G'};
 }  // namespace
 
 namespace fake {
-std::vector<ConsoleLine>& ConsoleLines() {
-    static std::vector<ConsoleLine> lines;
-    return lines;
-}
-std::map<std::wstring, std::wstring>& RunEntries() {
-    static std::map<std::wstring, std::wstring> entries;
-    return entries;
-}
-void SetRunKeyRefuses(bool refuses) { RunKeyRefuses() = refuses; }
-std::optional<std::uint32_t>& PrintScreenForSnipping() {
-    static std::optional<std::uint32_t> value;
-    return value;
-}
-void SetChosenFolder(std::wstring folder) { ChosenFolder() = std::move(folder); }
-const std::vector<std::wstring>& FolderPickerTitles() { return PickerTitles(); }
-const std::vector<MenuEntry>& LastTrayMenuTree() { return MenuTree(); }
-void SetTrayMenuTreeAnswer(int id) { MenuAnswer() = id; }
+std::vector<ConsoleLine>& ConsoleLines() { return State().consoleLines; }
+std::map<std::wstring, std::wstring>& RunEntries() { return State().runEntries; }
+void SetRunKeyRefuses(bool refuses) { State().runKeyRefuses = refuses; }
+std::optional<std::uint32_t>& PrintScreenForSnipping() { return State().printScreenForSnipping; }
+void SetChosenFolder(std::wstring folder) { State().chosenFolder = std::move(folder); }
+const std::vector<std::wstring>& FolderPickerTitles() { return State().pickerTitles; }
+const std::vector<MenuEntry>& LastTrayMenuTree() { return State().menuTree; }
+void SetTrayMenuTreeAnswer(int id) { State().menuAnswer = id; }
 void ResetCliServices() {
-    ConsoleLines().clear();
-    RunEntries().clear();
-    RunKeyRefuses() = false;
-    MenuTree().clear();
-    MenuAnswer() = -1;
-    ChosenFolder().clear();
-    PrintScreenForSnipping().reset();
-    PickerTitles().clear();
-    Handler() = nullptr;
+    // Assigned in place, so references handed out by the functions above stay valid.
+    State() = FakeState{};
 }
 }  // namespace fake
 
-void WriteConsoleLine(const std::wstring& line, bool error) { fake::ConsoleLines().push_back({line, error}); }
+void WriteConsoleLine(const std::wstring& line, bool error) { State().consoleLines.push_back({line, error}); }
 
 InstanceAnswer AskRunningInstance(const std::wstring&, const std::wstring& request) {
     InstanceAnswer answer;
     // With no handler set, the default answer is returned, with reached left unset.
-    if (!Handler()) return answer;
-    // The handler is copied before the call, so a handler that replaces or clears itself still
-    // runs to the end.
-    const InstanceRequestHandler handler = Handler();
+    if (!State().requestHandler) return answer;
+    // The handler is copied before the call, so a handler that replaces or clears itself, or
+    // resets the whole fake, still runs to the end.
+    const InstanceRequestHandler handler = State().requestHandler;
     std::function<void()> after;
     answer.reached = true;
     // The handler fills in the data and may leave an action behind; that action runs after the
@@ -97,7 +81,7 @@
     return answer;
 }
 
-void SetInstanceRequestHandler(InstanceRequestHandler handler) { Handler() = std::move(handler); }
+void SetInstanceRequestHandler(InstanceRequestHandler handler) { State().requestHandler = std::move(handler); }
 
 bool EncodePngBytes(const Picture& picture, std::vector<std::uint8_t>& out) {
     if (picture.Empty()) return false;
@@ -133,15 +117,17 @@
 int ShowTrayMenuTree(Handle, const std::vector<MenuEntry>& entries) {
     // Records the tree for tests to inspect and returns the preset answer without showing
     // anything.
-    MenuTree() = entries;
-    return MenuAnswer();
+    FakeState& state = State();
+    state.menuTree = entries;
+    return state.menuAnswer;
 }
 
 std::wstring ChooseFolder(Handle, const std::wstring& title) {
     // Records each title asked for and returns the preset folder, which is empty unless a test set
     // one.
-    PickerTitles().push_back(title);
-    return ChosenFolder();
+    FakeState& state = State();
+    state.pickerTitles.push_back(title);
+    return state.chosenFolder;
 }
 
 // Real files, as the headless file service uses; a backslash separates folders.
@@ -171,28 +157,31 @@
 }
 
 std::optional<std::wstring> ReadRunEntry(const std::wstring& name) {
-    const auto it = fake::RunEntries().find(name);
-    if (it == fake::RunEntries().end()) return std::nullopt;
+    const auto& entries = State().runEntries;
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
     return it->second;
 }
 
 bool WriteRunEntry(const std::wstring& name, const std::wstring& command) {
     // When the fake is set to refuse, this write and WritePrintScreenForSnipping both fail without
     // changing anything.
-    if (RunKeyRefuses()) return false;
+    FakeState& state = State();
+    if (state.runKeyRefuses) return false;
     // An empty command deletes the entry instead of storing it.
     if (command.empty())
-        fake::RunEntries().erase(name);
+        state.runEntries.erase(name);
     else
-        fake::RunEntries()[name] = command;
+        state.runEntries[name] = command;
     return true;
 }
 
-std::optional<std::uint32_t> ReadPrintScreenForSnipping() { return fake::PrintScreenForSnipping(); }
+std::optional<std::uint32_t> ReadPrintScreenForSnipping() { return State().printScreenForSnipping; }
 
 bool WritePrintScreenForSnipping(std::uint32_t value) {
-    if (RunKeyRefuses()) return false;
-    fake::PrintScreenForSnipping() = value;
+    FakeState& state = State();
+    if (state.runKeyRefuses) return false;
+    state.printScreenForSnipping = value;
     return true;
 }
 
